Copying to the clipboard, or pasting a track from it, fails at once if the clipboard cannot be opened at that instant. Another program usually holds it only for a moment, so the user sees a copy or paste fail that would have worked a few hundredths of a second later. Copying a record, reading a record back and pasting a track should tolerate such a short hold, and give up with today's results if it lasts. The wait must stay too short to feel like a hang. Asking what type the clipboard holds must still answer immediately.

The clipboard is shared with every other program, and only one can have it open at a time. The code here calls `ops->open` in three places: when it looks up the type tag, when it puts a record on the clipboard, and when it reads a record back. In each place one refusal is final. `ClipboardProgramType` returns 0, `ReadClipboardRecord` returns 0, and `PutRecordOnClipboard` skips the branch that calls `empty` and `setData`.

A refusal most likely means that another program, such as a clipboard viewer, is looking at the contents just then. Such a hold is normally very short. The user, however, gets the same outcome as if the clipboard were empty or the copy impossible, and the only remedy is to press the key again. Trying again briefly inside the program is the natural answer, because a refused open gives us nothing to undo or close.

I put the retry in one helper, `OpenClip`, which takes the operations and a number of tries. It returns true as soon as `open` answers non-zero, and it sleeps 10 ms between two tries but not after the last one. With five tries there are four pauses, so a clipboard that stays busy costs a nominal 40 ms, plus whatever the scheduler adds. That is long enough to outlast a quick look by another program and short enough that a user hardly notices it after a key press.

The number of tries is a parameter because the three places do not have the same needs. The score asks `ClipboardHasTrack` and `ClipboardProgramType` to decide whether pasting is possible, probably each time it updates its commands. A 40 ms stall there would be a poor trade, since a wrong answer is corrected the next time the question is asked. `ClipboardProgramType` therefore keeps its single try and never sleeps.

`ReadClipboardTrack` is different, although it starts with the same question. It calls `ClipboardProgramType` for the tag and only afterwards reads the data, so making only `ReadClipboardRecord` patient would not help it: a refusal at the tag step would already leave `kind` at 0. I therefore move the tag lookup into a local function, `ReadClipTag`, that takes the number of tries. `ClipboardProgramType` calls it with 1 and `ReadClipboardTrack` calls it with `kClipOpenTries`. The checks inside are unchanged: the private format must be present, the text block must hold at least four bytes, and none of the first four may be zero.

Retrying inside the installed `open` operation would be another option, but that function serves links as well and cannot tell a paste from a query, so it would slow both or neither. Adding a parameter to `ClipboardProgramType` would change a declaration that other files use. Keeping the choice local to this file avoids both problems.

Take a clipboard that refuses twice and then opens, with a coordinate track on it. Under the present lines `ReadClipboardTrack` gets tag 0 from the first refusal, matches none of the kinds and ends without a track. With the new lines `ReadClipTag(kClipOpenTries)` is refused, sleeps 10 ms, is refused again, sleeps another 10 ms and opens on the third try, so it returns `kTagCoordTrack` and the paste goes on. `ClipboardProgramType` on the same clipboard still returns 0 after exactly one call to `open`. If all five tries are refused, the tag is 0 as it is today, just about 40 ms later.

In `PutRecordOnClipboard` the open stays last in the condition, after the tests of `data` and `line`. A failed allocation therefore still fails immediately, without any pause, and the clipboard is held only once both blocks are ready. In `ReadClipboardRecord` the open also stays last, behind the tests for missing operations and a missing format, so those cases do not wait either. Both functions are shared with the copying and pasting of behaviours and operations, which gain the same tolerance at those steps.

One limit remains. The paste code for behaviours and operations calls `ClipboardProgramType` itself before reading the record, so its type check still has a single try. I accept that here, because the function cannot distinguish such a call from a query about whether pasting is possible, and the query must stay quick. The worst case for a track paste is two waits, one for the tag and one for the data, and the second happens only if the first succeeded.

Tests should use clipboard operations whose `open` refuses a chosen number of times and counts its calls. Four refusals before a copy should still give 1, while five should give 0 after exactly five calls. A track paste should succeed after a few refusals. `ClipboardProgramType` should return 0 after one refusal with a single call, and the right tag when asked again. Counting calls is better than measuring time, which would make the tests depend on how busy the machine is.

@@ -7,7 +7,9 @@
  */
 #include "anim/TrackClipboard.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "anim/AnimErrors.h"
 #include "core/ClassTable.h"
@@ -32,6 +34,43 @@
   if (h == 0) return 0;
   if (length > 0) std::memcpy(MemHandleDref(h), bytes, static_cast<size_t>(length));
   return h;
+}
+
+// How often a copy or paste tries to open the clipboard, and the pause between two tries: at
+// most four pauses, too short to be felt as a hang.
+constexpr int32_t kClipOpenTries = 5;
+constexpr std::chrono::milliseconds kClipOpenPause{10};
+
+// Another program may have the clipboard open for a moment, so a refused open is tried again
+// until the tries are used up. True when the clipboard is open and the caller must close it.
+bool OpenClip(const LinkClipboardOps* ops, int32_t tries) {
+  for (int32_t left = tries; left > 0; --left) {
+    if (ops->open(ops->context) != 0) return true;
+    if (left > 1) std::this_thread::sleep_for(kClipOpenPause);
+  }
+  return false;
+}
+
+// The tag of the program's data on the clipboard, 0 for none or when it cannot be opened.
+TypeTag ReadClipTag(int32_t tries) {
+  const LinkClipboardOps* ops = GetLinkClipboardOps();
+  if (ops == nullptr || GetClipFormat() == 0) return 0;
+  TypeTag tag = 0;
+  if (!OpenClip(ops, tries)) return 0;
+  // Other programs put text there too, so the private format must be present before the first
+  // letters count as a tag.
+  if (ops->isFormatAvailable(ops->context, GetClipFormat()) != 0) {
+    const MemHandle h = ops->getData(ops->context, kClipFormatText);
+    if (h != 0 && MemHandleSize(h) >= 4) {
+      const auto* c = static_cast<const unsigned char*>(MemHandleDref(h));
+      // A line shorter than a tag names nothing.
+      if (c[0] != 0 && c[1] != 0 && c[2] != 0 && c[3] != 0)
+        tag = (static_cast<TypeTag>(c[0]) << 24) | (static_cast<TypeTag>(c[1]) << 16) |
+              (static_cast<TypeTag>(c[2]) << 8) | c[3];
+    }
+  }
+  ops->close(ops->context);
+  return tag;
 }
 
 }  // namespace
@@ -52,24 +91,8 @@
 }
 
 TypeTag ClipboardProgramType() {
-  const LinkClipboardOps* ops = GetLinkClipboardOps();
-  if (ops == nullptr || GetClipFormat() == 0) return 0;
-  TypeTag tag = 0;
-  if (ops->open(ops->context) == 0) return 0;
-  // Other programs put text there too, so the private format must be present before the first
-  // letters count as a tag.
-  if (ops->isFormatAvailable(ops->context, GetClipFormat()) != 0) {
-    const MemHandle h = ops->getData(ops->context, kClipFormatText);
-    if (h != 0 && MemHandleSize(h) >= 4) {
-      const auto* c = static_cast<const unsigned char*>(MemHandleDref(h));
-      // A line shorter than a tag names nothing.
-      if (c[0] != 0 && c[1] != 0 && c[2] != 0 && c[3] != 0)
-        tag = (static_cast<TypeTag>(c[0]) << 24) | (static_cast<TypeTag>(c[1]) << 16) |
-              (static_cast<TypeTag>(c[2]) << 8) | c[3];
-    }
-  }
-  ops->close(ops->context);
-  return tag;
+  // The score asks this to tell whether it can paste, so a busy clipboard is not waited for.
+  return ReadClipTag(1);
 }
 
 bool ClipboardHasTrack() {
@@ -99,7 +122,7 @@
     const uint8_t* bytes = GetStreamData(stream, &length);
     const MemHandle data = BlockOf(bytes, length, false);
     const MemHandle line = BlockOf(text.data(), static_cast<int32_t>(text.size()), true);
-    if (data != 0 && line != 0 && ops->open(ops->context) != 0) {
+    if (data != 0 && line != 0 && OpenClip(ops, kClipOpenTries)) {
       ops->empty(ops->context);
       // A block that setData accepts belongs to the clipboard; one it refuses is still ours to
       // free.
@@ -119,7 +142,7 @@
 
 int32_t ReadClipboardRecord(int32_t (*read)(void* context), void* context) {
   const LinkClipboardOps* ops = GetLinkClipboardOps();
-  if (ops == nullptr || GetClipFormat() == 0 || ops->open(ops->context) == 0) return 0;
+  if (ops == nullptr || GetClipFormat() == 0 || !OpenClip(ops, kClipOpenTries)) return 0;
   const MemHandle data = ops->getData(ops->context, GetClipFormat());
   const int32_t length = data != 0 ? MemHandleSize(data) : 0;
   // The copy lets read run after the clipboard is closed again.
@@ -143,7 +166,8 @@
 }
 
 Track* ReadClipboardTrack() {
-  const TypeTag tag = ClipboardProgramType();
+  // A paste waits for a busy clipboard here as well as for the data below.
+  const TypeTag tag = ReadClipTag(kClipOpenTries);
   TypeTag kind = 0;
   for (const TypeTag k : {kTagTrack, kTagCoordTrack, kTagOrientTrack, kTagStepTrack, kTagBoolTrack, kTagColorTrack})
     if (tag == k) kind = k;
